The status bar shows one notice at a time, and the recent-files menu shows names that can look alike or are shortened. After a run, nobody can tell which notices appeared or which file an entry meant. Provide a trace of notices, menu entries and the entry chosen, with exact file-name bytes, under the logging category "wepn.shell.status". It stays silent unless a logging rule enables it.

`notify` puts its text into a single label and its tooltip, so each notice overwrites the one before it. Opening a weapon can raise both the offer to keep a data folder and a notice built from a preparation error, so the first one is probably gone before the user has read it. No record of either remains. The recent-files menu has a similar gap: its entry text comes from `displayText`, is elided in the middle to about 80 average characters, and leaves no trace of the path behind it.

The menu loses more than length. `displayText` shows valid UTF-8 as UTF-8 and any other byte as its Latin-1 character. A file name stored as the single byte E9 followed by `.wepn` and another stored as the bytes C3 A9 followed by `.wepn` therefore both show as `é.wepn`, and their tooltips are equally alike. Today nothing separates them for someone investigating why the wrong file opened. Streaming a `QByteArray` through `QDebug` escapes bytes outside ASCII, so the trace gives `"\xE9.wepn"` for the first and `"\xC3\xA9.wepn"` for the second, each with its entry number and the text shown.

I use a `QLoggingCategory` because the file already rests on Qt, and a category can be switched on from outside without a new setting. Collecting old notices in the tooltip would also preserve them, but the tooltip currently equals the notice, and changing that would alter what the user sees. The category's threshold is `QtWarningMsg`, while my messages are info and debug, so an ordinary run prints nothing more than before. A rule such as `wepn.shell.status=true` enables both levels. The cost is that the trace must be enabled before the run in question, which I accept in exchange for keeping users' paths out of the output by default.

A few details matter. I log the notice as a quoted `QString`, so a newline inside it appears escaped and the notice stays on one line. In the menu I log the elided entry before its ampersands are doubled, because the doubled form is menu syntax and not what the user reads. The number of entries is logged ahead of the loop, so an empty list still leaves a line saying 0 entries. The chosen entry is logged before `openRecent` runs, so the record exists even if opening fails or rebuilds the menu. The lambda captures the entry number and the bytes by value, as it already does with `path`.

A test could install a message handler, enable the category, and send two different notices, expecting both texts in order while the label holds just the second. Another could put the two `é.wepn` names in the list and expect different bytes in their entry lines. With the category left at its default, neither case should produce a message from it. The labels, tooltips and action texts should match what they are now in both settings.

@@ -6,8 +6,11 @@
 #include "shell/window_geometry_setting.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,6 +22,11 @@
 
 // The widest a recent file's menu entry gets, in average characters.
 constexpr int kRecentEntryChars = 80;
+
+// A trace of the notices and the recent-files menu, which keep no history of
+// their own. Silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="wepn.shell.status=true".
+Q_LOGGING_CATEGORY(lcStatus, "wepn.shell.status", QtWarningMsg)
 
 } // namespace
 
@@ -57,6 +65,8 @@
     }
     label->setText(text);
     label->setToolTip(text);
+    // The next notice overwrites this one; the trace keeps them all.
+    qCInfo(lcStatus) << "notice" << text;
 }
 
 void EditorShell::refreshRecentMenu() {
@@ -68,14 +78,22 @@
     // whole path shows as the entry's tooltip.
     const QFontMetrics metrics(menu->font());
     const int width = metrics.averageCharWidth() * kRecentEntryChars;
+    qCDebug(lcStatus) << "recent menu with" << paths.size() << "entries";
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const std::string path = paths[k];
         const QString shown = displayText(path);
         QString entry = metrics.elidedText(shown, Qt::ElideMiddle, width);
+        // Names in different encodings can show alike, so the trace has the
+        // bytes, which QDebug escapes where they are not ASCII.
+        const QByteArray bytes = QByteArray::fromStdString(path);
+        qCDebug(lcStatus) << "recent entry" << k + 1 << bytes << "shown as" << entry;
         entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(entry));
         action->setToolTip(shown);
-        connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
+        connect(action, &QAction::triggered, this, [this, k, path, bytes] {
+            qCInfo(lcStatus) << "recent entry" << k + 1 << "chosen" << bytes;
+            openRecent(path);
+        });
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("Clear Menu"));
